Sorting in the NaN-last order costs the full sort even when there is nothing to sort. Values that already stand in that order, or in its exact reverse, still pay for scratch buffers and counting, both in the float64 ranking and in the float32 sort. Inside large inputs, so does a sizeable group of values sharing their leading key bits that is already in order, repeated values above all. Such input should cost little more than reading and writing it. Results must stay identical: ties by position, -0.0 as 0.0, one quiet NaN, and the same memory refusals.

The sorts here are not adaptive. `radixRanking` allocates `entries` and `scratch`, two arrays of n entries each, before it knows anything about the values. `bucketRanking` starts by allocating its zeroed `ends` table and counting every key into it. `sortNanLast` goes straight to `bucketSort` once n reaches `kBucketMinimum`. None of the three looks first at whether the values are already in order.

That input is plausible. The drift detector sorts its samples through `sortedNanLast` for each distance, and a caller may well hold samples that are sorted already, or sorted largest first. Constant data is another ordinary case. All of these are sequences whose keys never fall or never rise, and a single scan can establish that.

The scan has to work on keys and not on floating-point values. Comparing doubles directly would treat NaN as unordered and would need special handling for it. With `nanLastKey`, every NaN has one key, above infinity, and -0.0 shares its key with 0.0, so plain integer comparison gives exactly the order the sorts produce. I therefore write `directionOf` over a `keyAt` callable, which lets the float32 and float64 paths share it.

`directionOf` keeps two flags, `rising` and `falling`, and stops as soon as both are false. For 2.0, 3.0, 1.0 the second key clears `falling`, the third clears `rising`, and the answer is `kMixed` after three keys. Shuffled input usually ends the scan this early, so the ordinary case pays very little. The worst case is an input whose order breaks only at its last value: it pays one full read of the keys and then the usual sort. I accept that, because it is one sequential pass with no allocation.

Equal keys leave both flags set, so constant input counts as rising and keeps its positions 0 to n-1. That matters because `nanLastOrder` is expected to return the identity for constant values, including an input made only of NaN. An empty span also has to be safe, since `sortNanLast` may receive one, so `directionOf` returns before it reads `keyAt(0)` when n is zero.

The reversed case needs care in the ranking. The entries are ordered by value and then by position, so simply reversing a falling input would put ties in the wrong order. Take 3.0, 2.0, 2.0, 1.0: the correct positions are 3, 1, 2, 0, while a plain reversal gives 3, 2, 1, 0. `orderedRanking` therefore walks from the back one group of equal keys at a time and writes each group forwards. I considered accepting only strictly falling input, which would be shorter, but a single tie would then send a long descending array through the full sort.

The float32 sort carries no positions, and equal keys decode to the same float, so `settleOrdered` can use `std::reverse` safely even with ties. It still has to pass each value through `nanLastKey` and `keyValue`. Without that step, -0.0 followed by 0.0 and a NaN would count as in order and keep the negative zero and whatever payload the NaN had. With it, the result is 0.0, 0.0 and the one quiet NaN, which is what the sort itself gives back.

Checking the whole input is not enough for large arrays. A big input with many repeated values is usually mixed overall, yet individual buckets may contain one value over and over. Today `finishBucket` notices identical keys only after it has filled both byte histograms, in its last `else` branch. A bucket whose keys differ but already stand in order gets no such treatment.

For `finishBucket` I test `std::is_sorted` on the keys first, but only from `kInsertionMaximum` upwards, because insertion on a smaller bucket is already cheap when the keys are in order. Once that test has failed, the keys cannot all be equal. They share their top 16 bits, so they must differ in the low byte or the high one. The final branch that copied identical keys can then no longer be reached, and the `sortHigh` case becomes the plain `else`.

`sortBucket` has the same problem with entries. Suppose a bucket holds 100000 entries of value 2.5. The present code computes `bits` as 16, the cap given by `kMaxSplitBits`, and so 65536 sub-buckets, although all the entries belong in one of them. That sub-bucket then goes to `sortByBytes`. With `inOrder` checked right after the insertion case, the function returns immediately, and the entries stay where they are.

The sub-buckets deserve the check too. If those 100000 entries are joined by a few with other values that break the order, the bucket does have to be split, but the sub-bucket of equal keys comes out in order. Today its size alone sends it to `sortByBytes`. With the new condition it is left alone in `tmp`, which is also where a finished sub-bucket has to be. The check reads the entries once and stops at the first descent, so a sub-bucket that really is out of order loses little.

I leave the memory guard's prices as they are and run the new checks inside the guarded callables. An ordered ranking needs one array of n entries instead of two, so I could price it lower, but then whether an input is refused would depend on its contents, and the scan would have to run before the guard. Keeping the price means that the same sizes are refused with the same text. The price is then an upper bound for ordered input, and I word the comments beside it accordingly.

I also considered recognising several ordered runs and merging them, which would cover a sorted array with new samples appended. It would need a limit on the number of runs and a merge that may well be slower than the counting passes when the runs interleave, and I have no measurement to choose that limit by. One direction for the whole input, plus the check per bucket, needs no tuning and no extra buffer.

Tests should compare against a reference order for rising input, falling input and falling input with ties, both below and above `kBucketMinimum`. They should include -0.0 next to 0.0, and NaN with different payloads at the end of a rising input and at the start of a falling one. An input that is ordered except for its last value should confirm that the scan falls through to the sort. A large mixed input dominated by one repeated value should exercise the bucket and sub-bucket checks, with positions verified for the float64 ranking, and empty and single-value spans belong there as well.

@@ -45,6 +45,74 @@
         largest = std::max(largest, here);
     }
     return largest;
+}
+
+// How keys stand before any sorting: never falling, never rising, or neither.
+enum class Direction { kRising, kFalling, kMixed };
+
+// The direction of keyAt(0) .. keyAt(n - 1); no keys, or equal ones only,
+// count as rising.  Stops at the key that leaves neither direction, so
+// shuffled input usually costs a few reads.
+template <typename KeyAt>
+Direction directionOf(size_t n, KeyAt keyAt) {
+    if (n == 0) return Direction::kRising;
+    bool rising = true, falling = true;
+    auto last = keyAt(0);
+    for (size_t i = 1; i < n && (rising || falling); ++i) {
+        const auto key = keyAt(i);
+        rising = rising && last <= key;
+        falling = falling && key <= last;
+        last = key;
+    }
+    if (rising) return Direction::kRising;
+    return falling ? Direction::kFalling : Direction::kMixed;
+}
+
+// The sorted entries of values that stand in order already, or in the
+// reverse of it, written straight out without scratch; null for any others.
+template <typename Position>
+std::unique_ptr<RankEntry<Position>[]> orderedRanking(std::span<const double> values) {
+    const size_t n = values.size();
+    const auto keyAt = [values](size_t i) { return nanLastKey(values[i]); };
+    const Direction direction = directionOf(n, keyAt);
+    if (direction == Direction::kMixed) return nullptr;
+    // No zeroing: every slot is written before it is read.
+    std::unique_ptr<RankEntry<Position>[]> entries(new RankEntry<Position>[n]);
+    if (direction == Direction::kRising) {
+        for (size_t i = 0; i < n; ++i) entries[i] = {keyAt(i), static_cast<Position>(i)};
+        return entries;
+    }
+    // From the back, one group of equal keys at a time; within a group the
+    // positions ascend, which a plain reversal would turn round.
+    size_t next = 0;
+    for (size_t end = n; end > 0;) {
+        const uint64_t key = keyAt(end - 1);
+        size_t begin = end - 1;
+        while (begin > 0 && keyAt(begin - 1) == key) --begin;
+        for (size_t i = begin; i < end; ++i) entries[next++] = {key, static_cast<Position>(i)};
+        end = begin;
+    }
+    return entries;
+}
+
+// Sorts samples that stand in order already, or in the reverse of it, in
+// place and without buffers; returns false, with nothing changed, for any
+// others.
+bool settleOrdered(std::span<float> values) {
+    const Direction direction = directionOf(values.size(), [values](size_t i) { return nanLastKey(values[i]); });
+    if (direction == Direction::kMixed) return false;
+    // Equal keys decode to the same float, so their order is of no account.
+    if (direction == Direction::kFalling) std::reverse(values.begin(), values.end());
+    // As the sorts give them back: -0.0 as 0.0, every NaN as one quiet NaN.
+    for (float& v : values) v = keyValue(nanLastKey(v));
+    return true;
+}
+
+// Whether m entries stand in the order of their keys already; stops at the
+// first that does not.
+template <typename E>
+bool inOrder(const E* entries, size_t m) {
+    return std::is_sorted(entries, entries + m, [](const E& a, const E& b) { return a.key < b.key; });
 }
 
 // The counts of every pass's digits, gathered in one pass over the keys.
@@ -80,8 +148,10 @@
 std::unique_ptr<RankEntry<Position>[]> radixRanking(std::span<const double> values) {
     using E = RankEntry<Position>;
     const size_t n = values.size();
-    // Entries and their scratch.
+    // Entries and their scratch; values in order, or in reverse, take no
+    // scratch but are priced alike.
     return guardedAllocation(checkedMul(n, 2 * sizeof(E), "sort buffer size"), kSorting, [&] {
+        if (auto ordered = orderedRanking<Position>(values)) return ordered;
         // No zeroing: every slot is written before it is read.
         std::unique_ptr<E[]> entries(new E[n]);
         std::unique_ptr<E[]> scratch(new E[n]);
@@ -108,9 +178,15 @@
 
 // Sorts a bucket's `m` keys, which share their top 16 bits, by the low 16
 // in two stable byte passes through `tmp` (a pass whose byte all keys share
-// is skipped), and writes their values to `out`.
+// is skipped), and writes their values to `out`.  Keys too many for
+// insertion that stand in order already, repeated ones above all, are
+// written out without counting.
 template <typename Count>
 void finishBucket(const uint32_t* keys, size_t m, uint32_t* tmp, float* out) {
+    if (m >= kInsertionMaximum && std::is_sorted(keys, keys + m)) {
+        for (size_t i = 0; i < m; ++i) out[i] = keyValue(keys[i]);
+        return;
+    }
     if (m < kInsertionMaximum) {
         for (size_t i = 0; i < m; ++i) {
             const uint32_t key = keys[i];
@@ -135,10 +211,9 @@
         for (size_t i = 0; i < m; ++i) out[high[(tmp[i] >> 8) & 0xFF]++] = keyValue(tmp[i]);
     } else if (sortLow) {
         for (size_t i = 0; i < m; ++i) out[low[keys[i] & 0xFF]++] = keyValue(keys[i]);
-    } else if (sortHigh) {
+    } else {
+        // Keys out of order differ in one byte at least: here the high one.
         for (size_t i = 0; i < m; ++i) out[high[(keys[i] >> 8) & 0xFF]++] = keyValue(keys[i]);
-    } else {
-        for (size_t i = 0; i < m; ++i) out[i] = keyValue(keys[i]);
     }
 }
 
@@ -202,10 +277,12 @@
     }
 }
 
-// A bucket too large for insertion is split again, by the next bits of its
-// keys into about twice as many sub-buckets as it holds entries, most of
-// which then hold one entry or none: two passes instead of up to six byte
-// passes.  Only a sub-bucket too large for insertion takes the byte passes.
+// A bucket too large for insertion and not in order already is split again,
+// by the next bits of its keys into about twice as many sub-buckets as it
+// holds entries, most of which then hold one entry or none: two passes
+// instead of up to six byte passes.  Only a sub-bucket too large for
+// insertion and still out of order takes the byte passes; one that holds a
+// single repeated value never does.
 constexpr unsigned kMaxSplitBits = 16;
 
 // Sorts a bucket's entries (one value of the top 16 key bits) in place;
@@ -214,6 +291,7 @@
 template <typename Count, typename E>
 void sortBucket(E* entries, size_t m, E* tmp, Count* splitCounts, Count* byteCounts) {
     if (m < kInsertionMaximum) return insertionSort(entries, m);
+    if (inOrder(entries, m)) return;
     const unsigned bits = std::min<unsigned>(kMaxSplitBits, static_cast<unsigned>(std::bit_width(m)) + 1);
     const unsigned shift = 64 - kBucketBits - bits;
     const size_t subBuckets = size_t{1} << bits;
@@ -228,7 +306,7 @@
         const size_t end = splitCounts[b];
         if (end - begin < kInsertionMaximum) {
             insertionSort(tmp + begin, end - begin);
-        } else {
+        } else if (!inOrder(tmp + begin, end - begin)) {
             const E* sorted = sortByBytes(tmp + begin, end - begin, entries + begin, byteCounts);
             if (sorted != tmp + begin) std::copy(sorted, sorted + (end - begin), tmp + begin);
         }
@@ -243,8 +321,10 @@
 std::unique_ptr<RankEntry<Position>[]> bucketRanking(std::span<const double> values) {
     using E = RankEntry<Position>;
     const size_t n = values.size();
-    // Entries and the largest bucket's scratch (n at most).
+    // Entries and the largest bucket's scratch (n at most); values in order,
+    // or in reverse, take no scratch but are priced alike.
     return guardedAllocation(checkedMul(n, 2 * sizeof(E), "sort buffer size"), kSorting, [&] {
+        if (auto ordered = orderedRanking<Position>(values)) return ordered;
         std::unique_ptr<Count[]> ends(new Count[kTopBuckets]());
         constexpr unsigned kShift = 64 - kBucketBits;
         for (const double v : values) ++ends[nanLastKey(v) >> kShift];
@@ -297,8 +377,10 @@
 
 void sortNanLast(std::span<float> values) {
     const size_t n = values.size();
-    // Keys and scratch (or the largest bucket's, never more).
+    // Keys and scratch (or the largest bucket's, never more); values in
+    // order, or in reverse, take neither but are priced alike.
     guardedAllocation(pricedBytes(n, 2 * sizeof(uint32_t), 0, 0), kSorting, [&] {
+        if (settleOrdered(values)) return;
         if (n >= kBucketMinimum) {
             if (n <= std::numeric_limits<uint32_t>::max()) return bucketSort<uint32_t>(values);
             return bucketSort<size_t>(values);
